The test that makes the working directory's path lead elsewhere while a run waits for drive C: leaves nothing at the old path that could be harmed. In both of its cases the old path no longer resolves, and FOUND.1 is always writable. A run that still reached for the old path and ignored the failure could pass unnoticed. Extend the test so that the old path can also lead, directly or through its parent, to a directory with files of the same names, and cover a read-only FOUND.1. Those other files must stay untouched.

The test stops a run at a known place: the test holds drive C:, the run has already taken its working directory, and meanwhile the path of that directory is made to lead elsewhere. The property it protects is that the run works in the directory it started in. It has two cases, one where `work` is renamed to `parent/moved`, and one where `parent` is renamed to `parent.moved` and a symbolic link to `elsewhere` takes its place.

What strikes me is what the old path means after each swap. In the first case `parent/work` no longer exists. In the second case `parent` leads to `elsewhere`, which is a fresh temporary directory without a `work` in it, so `parent/work` does not resolve either. Any access by the old path therefore ends in ENOENT. The checks do notice something newly made there, but they cannot notice damage to existing files, because there are none.

Take a hypothetical run that calls rename on `parent/work/FOUND.1`, ignores the failure, and then does the right thing in its real directory. Under the present lines the rename hits a missing path, `1` appears in the moved directory, `elsewhere` stays empty, and the test passes. With a directory at the old path that has its own FOUND.1, the same call succeeds there, and a comparison of that directory before and after shows it at once.

The second gap is the mode. The three files are written with the default mode of `WriteFile`, which is 0644, so the read-only repair has nothing to do in this test. The repair is a separate step that changes a file's mode, and it could go wrong by path just as the rename could. A FOUND.1 with mode 0444 in the run's directory gives that step work to do while the path leads elsewhere.

So I describe each case by how the path is swapped, whether the other directory has files of the same names, and the mode of FOUND.1. The single bool `ParentBecomesALink` cannot express four kinds of swap, so a small `PathSwap` enum replaces it. The kinds are moved away, replaced by a new directory, replaced by a link, and parent replaced by a link. The two present cases remain in the table with the same meaning.

I considered a second test beside this one instead of a larger table. It would have to repeat the lock on drive C:, the wait for the blocked run, the release and most of the checks. The table already exists for exactly this variation, and `SCOPED_TRACE` names the failing case, so extending it is shorter and keeps one statement of the property. I also considered crossing every swap with both modes in a nested loop, but explicit rows read better and let me leave out combinations that add little.

The files are now written in two places, so `WriteFoundFiles` creates FOUND., FOUNDX. and FOUND.1 in a given directory. It puts a word for the owner into each content: the run's FOUND.1 holds "own one" and the other one holds "other one". The contents then differ between the two directories, so a mix-up would show in the checksum as well as in the inode.

The other directory's FOUND.1 is always 0444, whatever the mode of the run's own file. If the repair worked through the old path, that file would become 0644, and `StateOf` compares the mode. If the rename worked through the old path, the entry would move from FOUND.1 to `1`. Both mistakes are visible in the same comparison, so I need no separate check for each.

The order of the snapshots matters. The state of `elsewhere` is still taken before the run starts, so for the link cases its `work` directory must be made before that. For the replaced case the new directory can only be made once the original has moved out of the way, while the run is still blocked. I take the state of the other files, and a list of the entries around the moved directory, after the swap and just before `flock` releases drive C:. The test's own changes are then already included, and any later difference comes from the run.

For the entries around the moved directory I use `harness::Snapshot` and not `StateOf`. The moved directory's modification time changes when FOUND.1 is renamed inside it, so `StateOf` on its parent would differ on a correct run. `Snapshot` records only "d" for a directory and the target for a link, which is precisely what should stay the same: no new entry, and a link at the old path still a link to the same place. The directory I look at is the one that really holds `now`, never the parent's link.

Here is one row with its values: the directory is replaced and FOUND.1 is read-only. Today there is no such row, and the nearest one leaves `parent/work` missing. With the new row, `parent/moved` must end with FOUND., FOUNDX. and `1`, where `1` has mode 0644 and the same inode and content as before. Meanwhile `parent/work` must still have FOUND., FOUNDX. and FOUND.1 with mode 0444 and content "other one".

The expected state sets the mode of `1` to 0644 in every row. For a FOUND.1 written with 0644 that changes nothing, so the check is as strict as before for those rows. For 0444 it pins down that the repair took place in the right directory, and all other fields of the entry still have to match.

The standard output needs care. For a writable FOUND.1 I keep the exact comparison, the working and waiting rows followed by " Done". Whether a quiet run prints anything more when it repairs a read-only file still has to be checked, and this test is not the place to settle it. For those rows I require only that the output starts with the working and waiting rows, which are printed before the lock is granted and thus probably before any scan. This loosens nothing, because no read-only row exists today.

The check that nothing exists at the old path now applies to the moved-away rows only, since the replaced and linked rows put something there on purpose. The comment above the test has to name the new swaps, the read-only file and the files of the same names. I expect every row to pass with the program as it is, since the present cases already require the rename to happen in the moved directory and not by the old path. What the new rows add is that a later change that goes back to the old path, for the rename or for the repair, has something to hit.

@@ -293,24 +293,53 @@
 
 namespace {
 
+// How the working directory's path is made to lead elsewhere.
+enum class PathSwap {
+  MovedAway,           // nothing is left at the old path
+  Replaced,            // a new directory takes the old path
+  BecomesALink,        // a link to another directory takes the old path
+  ParentBecomesALink,  // a link to another directory takes the parent's path
+};
+
 struct PathSwapCase {
   const char* What;
-  bool ParentBecomesALink;  // else the working directory is moved away
+  PathSwap How;
+  bool SameNames;  // the old path then leads to files of the same names
+  mode_t Mode;     // of FOUND.1 in the run's working directory
+};
+
+// Writes FOUND., FOUNDX. and FOUND.1 (this one with the mode given), their
+// contents marked with whose they are.
+void WriteFoundFiles(const std::string& directory, const std::string& whose, mode_t mode) {
+  WriteFile(directory + "/FOUND.", whose + " dot");
+  WriteFile(directory + "/FOUNDX.", whose + " x dot");
+  WriteFile(directory + "/FOUND.1", whose + " one", mode);
 };
 
 // The working directory's path leads elsewhere while a run waits for drive
 // C: (held by the test, so the run is stopped at a known place, after it
-// took its working directory): the directory moved away, or its parent
-// replaced by a symbolic link to another directory (one the user may not
-// write, when root runs). The run works in the directory it started in:
-// FOUND. and FOUNDX. (empty new names) stay, FOUND.1 is renamed there, and
-// nothing appears at the old path or in the other directory. Before, the
+// took its working directory): the directory moved away, with nothing, a
+// new directory or a symbolic link left at its path, or its parent replaced
+// by a symbolic link to another directory (one the user may not write, when
+// root runs). The run works in the directory it started in: FOUND. and
+// FOUNDX. (empty new names) stay, FOUND.1, read-only or not, is renamed
+// there and writable afterwards, and nothing appears at the old path or in
+// the other directory. Where the old path leads to files of the same names,
+// each of them stays as it is, a read-only one read-only. Before, the
 // empty new name sent the old path itself to the rename, which made a
 // file of FOUND. there.
 TEST(HostileFaults, AWorkingDirectoryMovedWhileTheRunWaitsKeepsItsFiles) {
   const PathSwapCase cases[] = {
-      {"moved away", false},
-      {"parent swapped for a link", true},
+      {"moved away", PathSwap::MovedAway, false, 0644},
+      {"moved away, read-only file", PathSwap::MovedAway, false, 0444},
+      {"replaced, same names", PathSwap::Replaced, true, 0644},
+      {"replaced, same names, read-only file", PathSwap::Replaced, true, 0444},
+      {"swapped for a link, same names", PathSwap::BecomesALink, true, 0644},
+      {"swapped for a link, same names, read-only file", PathSwap::BecomesALink, true, 0444},
+      {"parent swapped for a link", PathSwap::ParentBecomesALink, false, 0644},
+      {"parent swapped for a link, same names", PathSwap::ParentBecomesALink, true, 0644},
+      {"parent swapped for a link, same names, read-only file", PathSwap::ParentBecomesALink, true,
+       0444},
   };
   for (const PathSwapCase& test : cases) {
     SCOPED_TRACE(test.What);
@@ -320,9 +349,13 @@
     const std::string work = parent + "/work";
     ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    WriteFile(work + "/FOUND.", "dot");
-    WriteFile(work + "/FOUNDX.", "x dot");
-    WriteFile(work + "/FOUND.1", "one");
+    WriteFoundFiles(work, "own", test.Mode);
+    // Where the files of the same names lie, if the case has them.
+    const std::string other = test.How == PathSwap::Replaced ? work : elsewhere / "work";
+    if (test.SameNames && test.How != PathSwap::Replaced) {
+      ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+      WriteFoundFiles(other, "other", 0444);
+    }
     const State before = StateOf(work);
     const State beside = StateOf(elsewhere.Path());
     harness::MakeDirectories(sandbox.DriveC(), 0700);
@@ -340,22 +373,43 @@
     }
     ASSERT_FALSE(run.Ended()) << run.OutputSoFar();
     std::string now = parent + ".moved/work";
-    if (test.ParentBecomesALink) {
+    if (test.How == PathSwap::ParentBecomesALink) {
       ASSERT_EQ(rename(parent.c_str(), (parent + ".moved").c_str()), 0);
       ASSERT_EQ(symlink(elsewhere.Path().c_str(), parent.c_str()), 0);
     } else {
       now = parent + "/moved";
       ASSERT_EQ(rename(work.c_str(), now.c_str()), 0);
     }
+    if (test.How == PathSwap::Replaced) {
+      ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+      if (test.SameNames) WriteFoundFiles(work, "other", 0444);
+    } else if (test.How == PathSwap::BecomesALink) {
+      ASSERT_EQ(symlink(other.c_str(), work.c_str()), 0);
+    }
+    // The run still waits: what differs from here on is its doing.
+    const State others = test.SameNames ? StateOf(other) : State();
+    const std::string around = now.substr(0, now.rfind('/'));
+    const std::map<std::string, std::string> entriesAround = harness::Snapshot(around);
     flock(holder, LOCK_UN);
     close(holder);
     const harness::RunResult result = run.Wait(20);
     EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
-    EXPECT_EQ(result.Output, " TOLVANIX is working...\r\n TOLVANIX is waiting for another run on "
-                             "drive C: (process " + std::to_string(getpid()) + ")...\r\n Done\r\n");
-    EXPECT_EQ(StateOf(now), Renamed(before, {{"FOUND.1", "1"}}));
+    const std::string waiting = " TOLVANIX is working...\r\n TOLVANIX is waiting for another run on "
+                                "drive C: (process " + std::to_string(getpid()) + ")...\r\n";
+    if (test.Mode == 0644) {
+      EXPECT_EQ(result.Output, waiting + " Done\r\n");
+    } else {
+      EXPECT_TRUE(result.Output.starts_with(waiting)) << result.Output;
+    }
+    State expected = Renamed(before, {{"FOUND.1", "1"}});
+    expected["1"].Mode = 0644;  // a read-only one is repaired
+    EXPECT_EQ(StateOf(now), expected);
     EXPECT_EQ(StateOf(elsewhere.Path()), beside) << "nothing in the other directory";
-    if (!test.ParentBecomesALink) {
+    if (test.SameNames) {
+      EXPECT_EQ(StateOf(other), others) << "the files of the same names stay as they are";
+    }
+    EXPECT_EQ(harness::Snapshot(around), entriesAround) << "nothing beside the moved directory";
+    if (test.How == PathSwap::MovedAway) {
       EXPECT_FALSE(harness::Exists(work)) << "nothing at the old path";
     }
     EXPECT_TRUE(StateOf(sandbox.DriveC()).empty());
